The English path reader recognises file paths only when they start with "/" or "~/". Paths written relative to a folder, such as "./configure", "../src/main.cpp", "src/main.cpp" and "~guest/notes.txt", are refused and left to readers that know nothing of file names. They are common in technical text and should be read like the paths already supported. A path that opens with a tilde should also be read directly after an opening quote or bracket, as in "(~/bin)". Ordinary slashed text such as "and/or", "~5/10" or "and/or.Then" must still be refused, and names accepted today must keep their lengths.

PathLength decides whether the text at a token is a path, and it returns the number of bytes the path takes. After cutting the trailing sentence marks, it asks StartsAsPath first. That function accepts a run only when it opens with '/' or with "~/", when a name follows at once, and when a letter occurs somewhere after the opening signs. Anything else goes on to the rule for names that open with a dot and then to IsDottedName.

Neither of those later rules can help a relative path. The hidden-name rule applies only when an alphanumeric character follows the dot, and its loop returns 0 as soon as it meets a '/' or a '~'. IsDottedName is meant for parts of letters and digits joined by dots, with inner '-', '_' or '+', so a slash has no place there. A relative path therefore fails all three tests, although its characters are ordinary path characters.

Take "../src/main.cpp", which is 15 bytes long. Under the present lines StartsAsPath sees '.' as the first character and returns false. The hidden-name rule is skipped because the second character is another dot, and the dotted-name rule does not cover slashes, so the result is 0. The 12 bytes of "src/main.cpp" also give 0. Both are as clearly paths as "/etc/fstab", which is accepted.

The simplest idea is to accept any run with a slash in it, but English uses the slash for much more than paths: "and/or", fractions, dates, units and scores. So I split relative paths into two groups. Some open with signs that ordinary text hardly ever uses, and those signs are enough evidence on their own. The others open with a plain folder name, and they need evidence from the file name at their end.

The first group is handled by StartsAsRelativePath. It steps over any sequence of "./" and "../" and then applies the same condition that rooted paths already meet: a name follows at once and the rest holds a letter. That condition moves into NameFollows, so rooted and relative paths cannot drift apart. For "../src/main.cpp" the loop moves lead to 3, finds no further dots, and NameFollows accepts the 's', so PathLength returns 15. For "./.env" the loop stops at the second dot, because no slash comes after it, and the hidden name is accepted.

The same function takes the home folder of a named user. In "~guest/notes.txt" a user name comes between the tilde and the slash, which the present test for "~/" rules out. A tilde is also used for "about", so the user name must begin with a lower-case letter or an underscore. "~5/10" fails that condition, and it also fails the folder rule because '~' cannot open a folder name, so its result stays 0. "~guest/notes.txt" gives 16.

The second group is handled by IsFileInFolders. It requires at least one slash, acceptable folder names before the last one, and a file name with an ending after it. The first folder must contain a letter, because a run that opens with a plain number is more likely a fraction, a date or a score. The price is that a folder named only by a year is not accepted in first position. I prefer that to reading a measurement as a path.

IsFileName carries most of the judgement. The part before the first dot needs two or more characters and a letter, so "p.m" or "12.30pm" after a slash does not look like a file. The ending must be alphanumeric and begin with a letter. A single-letter ending must be lower case, which admits "src/main.c" and leaves out a sentence that begins with "I" or "A" and has run into the word before it. An ending with a capital followed by a small letter is refused for the same reason.

With these rules "and/or" still returns 0, since "or" has no dot. "and/or.Then" returns 0 as well, because "Then" looks like the start of the next sentence. "src/main.cpp" passes: "src" is a folder with a letter, "main" is long enough and "cpp" is a lower-case ending, so the result is 12. I could have reused IsDottedName for the last part, but it wants two or more characters in the first and last parts, so it would refuse "main.c", a very common file name. Loosening it would also change which names without a slash are accepted, and that is a separate question.

Folder names need a little freedom of their own. IsFolderName accepts names that open with a letter, a digit or an underscore, optionally after one dot, so ".github/workflows/build.yml" is recognised. It also accepts "..", which makes "src/../include/config.h" work. A folder name that ends in a dot is refused otherwise, because "see./main.cpp" is more likely a sentence with a missing space. An empty folder name, as in a doubled slash, is refused too.

The order of the checks matters. Rooted paths are still tested first, with the same conditions as before. The two new checks come before the hidden-name rule, because that rule would otherwise return 0 at the slash of ".github/workflows/build.yml". Each new form contains a slash, while the hidden-name rule refuses slashes and the dotted-name rule is not made for them. The new checks therefore take only runs that give 0 today, and the lengths of names accepted now do not move.

EngTPP_IsPath has one related gap. It skips an opening quote or bracket only when a dot follows, so `"./configure` gets past that point already, but "(~/bin" and "(~guest/notes.txt" return -1. The scanner probably delivers the bracket and the tilde as one run of signs, and then no later token starts at the tilde. I let the tilde count like the dot there. For "(~/bin)", with the token at the start of the text, lead becomes 1, PathLength gives 5 for "~/bin", and the function returns 6. A rooted path behind a quote keeps its present treatment, since the condition still refuses '/'.

How a path is spoken needs no change. As far as I know the writer, it already says letter runs as words and signs by their names, so the opening of "../src" comes out as "dot dot slash". A number after a colon is not counted in the length of a relative path, just as the rooted branch returns its length directly. That keeps the two kinds of path consistent.

A test should pin the lengths 11 for "./configure", 15 for "../src/main.cpp", 12 for "src/main.cpp" and 16 for "~guest/notes.txt", and one of them again with a full stop behind it to show that the stop is left out. The program's tests already check refusals by expecting a PathLength of 0, and "and/or", "and/or.Then", "~5/10", ".../notes" and a bare "../" belong with those. At the level of EngTPP_IsPath, "(~/bin)" should return 6, while "(/etc" should still be refused.

@@ -15,26 +15,48 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
 // The characters of a file name or path besides letters and digits.
 bool IsPathSign(char c) { return c == '/' || c == '.' || c == '-' || c == '_' || c == '~' || c == '+'; }
 
+bool HasLetter(const char* run, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (IsLetter(run[i])) return true;
+  }
+  return false;
+}
+
+// Behind the signs a path opens with a name follows at once ("/etc",
+// "~/.bashrc", "../src"), and the rest of the path holds a letter.
+bool NameFollows(const char* run, uint32_t from, uint32_t length) {
+  if (from >= length) return false;
+  if (!(IsAlnum(run[from]) || run[from] == '.' || run[from] == '_')) return false;
+  return HasLetter(run, from, length);
+}
+
+// The run has three or more characters here and in the next function.
 bool StartsAsPath(const char* run, uint32_t length) {
-  auto at = [&](uint32_t i) { return i < length ? run[i] : '\0'; };
+  if (run[0] == '/') return NameFollows(run, 1, length);
+  return run[0] == '~' && run[1] == '/' && NameFollows(run, 2, length);
+}
+
+// A path from the current folder or one above it ("./configure",
+// "../../include"), or from a named user's home folder ("~guest/notes").
+bool StartsAsRelativePath(const char* run, uint32_t length) {
   uint32_t lead = 0;
-  if (at(0) == '/') {
-    lead = 1;
-  } else if (at(0) == '~' && at(1) == '/') {
-    lead = 2;
-  } else {
-    return false;
-  }
-  // "/etc", "~/.bashrc": a name follows at once.
-  const char first = at(lead);
-  if (!(IsAlnum(first) || first == '.' || first == '_')) return false;
-  for (uint32_t i = lead; i < length; ++i) {
-    if (IsUpper(run[i]) || IsLower(run[i])) return true;
-  }
-  return false;
+  if (run[0] == '~') {
+    // "~5/10" is an amount, no user's folder.
+    if (!IsLower(run[1]) && run[1] != '_') return false;
+    while (lead < length && run[lead] != '/') ++lead;
+    return NameFollows(run, lead + 1, length);
+  }
+  for (;;) {
+    uint32_t dots = 0;
+    while (dots < 2 && lead + dots < length && run[lead + dots] == '.') ++dots;
+    if (dots == 0 || lead + dots >= length || run[lead + dots] != '/') break;
+    lead += dots + 1;
+  }
+  return lead > 0 && NameFollows(run, lead, length);
 }
 
 // Names joined by dots: two or more parts of letters and digits (with inner
@@ -74,6 +96,49 @@
     }
   }
   return parts >= 2 && first_length >= 2;
+}
+
+// A folder inside a path: "src", ".github", "_build" or "..". Another name
+// that ends in a dot is a sentence's last word.
+bool IsFolderName(const char* run, uint32_t from, uint32_t to) {
+  const uint32_t n = to - from;
+  if (n == 2 && run[from] == '.' && run[from + 1] == '.') return true;
+  if (n == 0 || run[to - 1] == '.') return false;
+  const char first = run[from] == '.' ? run[from + 1] : run[from];
+  return IsAlnum(first) || first == '_';
+}
+
+// A file name with its ending: "main.c", "archive.tar.gz". Two or more
+// characters with a letter among them stand before the first dot ("p.m" and
+// "12.30pm" are no files). The ending starts with a letter; one that looks
+// like the next sentence's first word ("or.Then", "or.I") is none.
+bool IsFileName(const char* run, uint32_t from, uint32_t to) {
+  if (from == to || !(IsAlnum(run[from]) || run[from] == '_')) return false;
+  uint32_t first_dot = from;
+  while (first_dot < to && run[first_dot] != '.') ++first_dot;
+  if (first_dot == to || first_dot - from < 2 || !HasLetter(run, from, first_dot)) return false;
+  uint32_t ending = to;
+  while (run[ending - 1] != '.') --ending;
+  if (ending == to || run[ending - 2] == '.') return false;
+  for (uint32_t i = ending; i < to; ++i) {
+    if (!IsAlnum(run[i])) return false;
+  }
+  if (to - ending == 1) return IsLower(run[ending]);
+  return IsLetter(run[ending]) && !(IsUpper(run[ending]) && IsLower(run[ending + 1]));
+}
+
+// A file below a folder named without any opening sign: "src/main.cpp". The
+// file needs its ending, or "and/or" would be a path; the first folder needs
+// a letter, or fractions and dates would open one.
+bool IsFileInFolders(const char* run, uint32_t length) {
+  uint32_t from = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (run[i] != '/') continue;
+    if (!IsFolderName(run, from, i)) return false;
+    if (from == 0 && !HasLetter(run, 0, i)) return false;
+    from = i + 1;
+  }
+  return from > 0 && IsFileName(run, from, length);
 }
 
 // Folder names of Unix systems and file endings said otherwise than as
@@ -133,6 +198,8 @@
   }
   if (length < 3) return 0;
   if (StartsAsPath(text, length)) return length;
+  // Before the hidden names, which hold no '/': ".github/workflows/build.yml".
+  if (StartsAsRelativePath(text, length) || IsFileInFolders(text, length)) return length;
   // A name opening with its dot: ".bashrc", ".tar.gz" (".NET" is the
   // symbol reader's).
   if (text[0] == '.' && IsAlnum(text[1]) && !(length == 4 && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'e' &&
@@ -140,7 +207,7 @@
     bool letter = false;
     for (uint32_t i = 1; i < length; ++i) {
       if (text[i] == '/' || text[i] == '~' || (text[i] == '.' && !IsAlnum(text[i + 1]))) return 0;
-      letter = letter || IsUpper(text[i]) || IsLower(text[i]);
+      letter = letter || IsLetter(text[i]);
     }
     return letter ? length : 0;
   }
@@ -163,10 +230,10 @@
     if (IsAlnum(before) || IsPathSign(before) || before == ':' || before == '@') return -1;
   }
   // An opening quote or bracket run together with a leading dot ("\".tgz")
-  // is left unsaid.
+  // or tilde ("(~/bin") is left unsaid.
   uint32_t lead = 0;
   while (lead < 2 && (run[lead] == '"' || run[lead] == '\'' || run[lead] == '(' || run[lead] == '[')) ++lead;
-  if (lead > 0 && run[lead] != '.') return -1;
+  if (lead > 0 && run[lead] != '.' && run[lead] != '~') return -1;
   const uint32_t length = PathLength(run + lead);
   if (length == 0) return -1;
   char name[kMaxPathBytes + 1];
